Changing tab from the keyboard in a record window should ask whether the page may be left before anything moves, as a click on a tab already does. Today an arrow key on the tab bar, or Ctrl+Tab, first switches the control to another tab. The change is then taken back, and only then is the form asked. So the page is hidden and shown again, and currentChanged fires, even when the form refuses. A refused key press should leave the page, its focus and the current tab untouched, and an accepted one should change tab once. The keys should reach the same tabs as now.

The control has two routes for a change of tab. A mouse press on the tab bar is caught by the event filter before the tab bar sees it. Everything else, including the keyboard, is caught by currentChanged, put back and then asked for. Both routes end in changeTab, which asks mayLeave, so no page is left without permission. What differs is what has already happened by the time the question is asked.

The keyboard route is late because currentChanged is emitted after QTabWidget has switched. By then the holder of the current page is hidden and another holder is in front, and the other holder is empty because pages are built one at a time. Putting the index back shows the old holder again. If the clerk presses Ctrl+Tab while typing in a field, the hidden page also loses the focus and gets it back, so the field sees a focus-out that the clerk did not cause, before the form has said whether the page may be left.

Take three tabs with tab 0 shown, the focus on the tab bar, and a form that refuses. Today Key_Right makes the current index 1, the handler puts it back to 0, and then changeTab(1) is refused. currentChanged has been emitted with 1 and then with 0 for a change that never took place. When the key is caught first, the target is worked out as 1, changeTab(1) is refused, and currentChanged is not emitted at all.

If the form accepts, today's sequence of indexes is 1, 0, 1: the library's own move, the correction, and the real change. With the key caught first there is a single move from 0 to 1. Any other listener on currentChanged then sees one change for one key press, which is what a mouse click already gives it.

I could keep the currentChanged route and try to hide its effects, for example by blocking signals or suspending updates. That does not help, because the handler only runs once the holder has been switched, and the focus has moved by then. The event filter already solves this problem for the mouse, so the keyboard belongs there too. Overriding keyPressEvent would cover Ctrl+Tab, but it needs a new declaration in the class, and it would still miss the arrows, which the tab bar consumes itself.

The two kinds of key arrive at different objects. Left and Right are handled by QTabBar when it has the focus, so the filter already installed on the tab bar sees them. Ctrl+Tab is ignored by the fields and the tab bar, and it travels up the parents to QTabWidget, which handles it. The control therefore has to filter its own events as well, which Qt allows: installEventFilter(this) delivers them to the same eventFilter. The branch checks which object is watched, so an arrow key that a field ignores and that climbs to the control does not change tab.

Taking the keys over means finding the target tab the way Qt does. The arrows move to the nearest enabled, visible tab and stop at the ends, and their direction is mirrored in a right-to-left layout. Ctrl+Tab goes forward and Ctrl+Shift+Tab goes back, and both continue from the other end. Many platforms deliver the shifted key as Key_Backtab, so either that key or the Shift modifier counts as backwards. One search with a step and a wrap flag serves both cases, and a small function for each kind of key decides whether the key is relevant.

Both searches start from the tab bar's currentIndex(). With three enabled tabs and tab 2 current, Ctrl+Tab computes (3 + 3) % 3 and arrives at 0, while Key_Right steps to 3, which is out of range, and yields -1. From tab 0, Ctrl+Shift+Tab computes (-1 + 3) % 3 and arrives at 2. The loop tries at most count minus one tabs, so it never comes back to its starting point, and a control with a single tab or none also yields -1.

When there is no target, the filter does not swallow the key. It passes the event on as it does today, and Qt then finds nowhere to go either. This matters most for the keys that are not about tabs at all: every key press that reaches the control now passes through the filter, and PgUp, PgDn, Enter and the rest must continue to whoever handles them. When there is a target, the filter returns true whatever the form answers, because otherwise Qt would switch the tab after a refusal.

One detail of QTabWidget's own handling has to be kept. After Ctrl+Tab it gives the focus to the tab bar if no widget has it, which can happen when the old page is deleted and the new one has no field that takes the keyboard. I do the same after changeTab, but I ask the window for its focusWidget() rather than the application. That way, a field chosen while the window is inactive keeps its place. In ordinary use the page's first field has the focus by then, and this does nothing.

The currentChanged handler must stay. The mouse wheel over the tab bar can still switch tabs on some styles, and any code may call setCurrentIndex on the control. Those changes are still put back and then asked for, which is safe if less tidy. The two comments that leave the keyboard to that handler become false, so they have to name the remaining causes instead. The class comment in the header also says that a keyboard change is put back first, and that wording should be corrected when the header is next touched.

For the windows that own the control, little changes. They construct it with titles and hooks and call dropPage and showTab(0), and none of that goes through key events. One difference is worth knowing: with Ctrl+Tab the form is now asked while the cursor is still in the field, so editingFinished has not been emitted because of the key. The mouse route already asks under the same condition, so a form that copes with a click should cope with the key, though I would check that validation reads the text of the fields directly.

A test should use three tabs and a mayLeave hook that counts its calls and can refuse. On refusal, Key_Right on the tab bar and Ctrl+Tab sent to the control should each ask once, leave the index alone and emit no currentChanged. On acceptance, each should emit it exactly once. Further cases should pin the ends: Key_Right on the last tab asks nothing, while Ctrl+Tab there goes to the first. A disabled tab should be skipped, a right-to-left layout should mirror the arrows, and a direct setCurrentIndex should still be refused when the form says no.

@@ -1,7 +1,9 @@
 /*
  * A tab widget whose tabs hold empty holders, into which the build hook puts one page at a time.
- * Changes of tab from a mouse press on the tab bar are caught by the event filter. Other changes
- * are caught by currentChanged, put back, then asked for. Both routes end in changeTab, which asks
+ * Changes of tab from a mouse press or an arrow key on the tab bar, and from Ctrl+Tab in the
+ * control, are caught by the event filter before the tab moves. Other changes (the wheel over the
+ * tab bar, a call of setCurrentIndex) are caught by currentChanged, put back, then asked for. Both
+ * routes end in changeTab, which asks
  * mayLeave before showTab drops the old page and builds the new one. switching_ marks the widget's
  * own setCurrentIndex calls so the currentChanged handler ignores them.
  */
@@ -10,6 +12,7 @@
 #include "app/main/PageBuilder.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -17,6 +20,49 @@
 #include <memory>
 
 namespace kelo::app {
+
+namespace {
+
+// The nearest enabled and visible tab from `from` in the direction of `step`, which is 1 or -1;
+// -1 when there is none. With `wrap` the search goes on from the other end, but never comes back
+// to `from` itself.
+int nextTab(const QTabBar& bar, int from, int step, bool wrap) {
+    const int count = bar.count();
+    int index = from;
+    for (int tried = 1; tried < count; ++tried) {
+        index += step;
+        if (wrap)
+            index = (index + count) % count;
+        if (index < 0 || index >= count)
+            return -1;
+        if (bar.isTabEnabled(index) && bar.isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+// The tab that an arrow key on the tab bar asks for; -1 for any other key and at the ends. The
+// arrows follow the layout, so in a right-to-left one Right goes back.
+int arrowTarget(const QTabBar& bar, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)
+        return -1;
+    const int back = bar.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    return nextTab(bar, bar.currentIndex(), key.key() == back ? -1 : 1, false);
+}
+
+// The tab that Ctrl+Tab or Ctrl+Shift+Tab asks for, going round at the ends; -1 for any other key.
+int ctrlTabTarget(const QTabBar& bar, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab)
+        return -1;
+    if (!key.modifiers().testFlag(Qt::ControlModifier))
+        return -1;
+    // With Shift the key may come as Tab or as Backtab, depending on the platform.
+    const bool back =
+        key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+    return nextTab(bar, bar.currentIndex(), back ? -1 : 1, true);
+}
+
+} // namespace
 
 RecordTabs::RecordTabs(const QStringList& titles, Hooks hooks, QWidget* parent)
     : QTabWidget(parent),
@@ -41,9 +87,12 @@
     }
     for (QWidget* holder : holders_)
         holder->setMinimumSize(room);
+    // The tab bar takes the mouse and the arrow keys. Ctrl+Tab climbs from the field or the tab bar
+    // to this widget, so it filters its own events too.
     tabBar()->installEventFilter(this);
-    // Other ways of changing tabs (the keyboard on the tab bar, Ctrl+Tab)
-    // are taken back, then asked for as a click would.
+    installEventFilter(this);
+    // Other ways of changing tabs (the wheel over the tab bar, a call of
+    // setCurrentIndex) are taken back, then asked for as a click would.
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
         // Without the switching_ check, the setCurrentIndex below would come back here and ask for
         // a change of tab again.
@@ -124,6 +173,23 @@
 }
 
 bool RecordTabs::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        int target = -1;
+        if (watched == tabBar())
+            target = arrowTarget(*tabBar(), *key);
+        else if (watched == this)
+            target = ctrlTabTarget(*tabBar(), *key);
+        // A key that asks for no tab goes on as usual. One that does is taken even when the page
+        // may not be left, or Qt would change the tab itself.
+        if (target >= 0) {
+            changeTab(target);
+            // As QTabWidget does: a page without fields must not leave the keyboard nowhere.
+            if (!window()->focusWidget())
+                tabBar()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched == tabBar() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const int index = tabBar()->tabAt(mouse->position().toPoint());
